When a plot is resized, the cells of a track can miss the requested width or height even though their limits would allow it. If a later plot cell hits its minimum or maximum, earlier cells do not take over what it refuses, so the result depends on the order of the cells. Separate rounding of each cell can also leave the track a pixel or more off. I want reachable totals met exactly, with refused pixels shared fairly regardless of position. A repeated layout for a total already met should then report false. Strips and digital cells must keep their sizes.

`layoutTrack` has one job, which is to make the cells add up to `total` while each cell stays within its minimum and maximum. At present it misses that in two independent ways: one in the loop that hands out shares, the other in the loop that writes the integers back to the cells.

The share loop walks the entries once, from first to last. Each entry gets `e.weight / w * remaining`, is held at a limit if it crosses one, and then only what it really took is subtracted from `remaining`. The refused part therefore stays available, but only for the entries that come later. An entry that has already been passed never gets a second chance, and whatever the last weighted entry refuses is dropped when the loop ends.

The comment in that loop uses sizes 110 and 150 with minimum 100 and a loss of 40. The first is held at 100, the second takes the other 30 and ends at 120, which is correct. If I swap the two, 150 gets a share of -20 and becomes 130, then 110 would fall to 90 and is held at 100. The remaining -10 goes nowhere, so the plot cells occupy 230 pixels instead of 220, although the first one still has 30 pixels above its minimum.

The order matters even when the sum comes out right. With sizes 150, 110 and 150, minimum 100 and a loss of 60, the present loop gives 130, 100 and 120. The first and third cells start equal and have equal limits and weights, yet end 10 pixels apart, just because the held cell stands between them.

The second miss is in the rounding. Each entry goes through `std::nearbyint` alone, so the errors add up instead of cancelling. Take three plot cells of 100 and four strips of 8, which is 332 pixels, and ask for 333. Every plot cell holds 100.333, each rounds to 100, and the track stays at 332. Asking for 334 gives 100.667 three times, which rounds to 101 each and makes 335.

That also spoils the return value. The function returns false when the present sizes already match `total`, but after the layout for 333 they do not, so a second call with 333 runs the whole distribution again and returns true without changing a cell. The plot layout stores the result of laying out its rows, probably to decide whether something has to be redrawn, so a true that never settles is misleading there.

For the shares, I spread the amount in passes. A pass first sums the weights of the entries that still have room in the needed direction, then gives each of them its share of the whole amount and returns what the limits refused. The next pass spreads that refused amount over the entries that still have room. For 150 and 110, the first pass gives 130 and 100 and returns -10, and the second pass finds only the first entry open and brings it to 120. For 150, 110 and 150, the passes end at 125, 100 and 125.

Running the existing loop a second time in reverse would be a smaller change, but it would only move the bias to the other end. What makes the result independent of order is that every share within a pass is computed from the same amount and the same sum of weights. A limit then affects the other cells only through the next pass, where they share the refusal by weight.

The repetition has to stop by construction, not by a tolerance. All shares in a pass have the same sign as the amount, and clamping assigns the limit itself, so an entry that refuses something is closed to the following passes. A pass either refuses nothing and returns exactly 0.0, or closes at least one entry. When no entry has room, it also returns 0.0, because nobody can take the amount. That covers a total below the minimums or above the maximums: the weighted cells stop at their limits and the function still returns true, as now.

This makes the special case for fixed cells unnecessary. Today, when `w` is zero, each entry is given weight 1.0 and its share is then taken back by the limits. With the room check, an entry of weight zero is never open, so a track of fixed cells alone gets no share and keeps its sizes. The division is also safe, since the pass returns before dividing if the sum of open weights is zero.

For the integers, I carry the rounding error from one cell to the next. For 333, the first plot cell rounds 100.333 to 100 and carries 0.333, the strip stays at 8, and the second plot cell rounds 100.667 to 101 and carries -0.333. The third then comes to 100, so the sum is 333. For 334, the plot cells become 101, 100 and 101. The entries keep their unrounded sizes, so the correction does not leak into the next layout.

The carry must not change a strip or a digital cell, whose minimum and maximum equal its size. A strip of 9 with a carry of 0.5 would come to 9.5, which `nearbyint` rounds to 10 under the default rounding mode. I therefore clamp the rounded value to the entry's limits and compute the carry after the clamp, so the strip keeps 9 and the half pixel moves on to the next cell. The same clamp stops a negative carry from pushing a plot cell below its minimum. Giving the whole error to the last plot cell would be simpler, but that cell could collect several pixels or have no room for them.

The check that discards a kept fraction when it differs from the cell by more than 1.0 can stay. A carry is at most half a pixel and rounding adds at most another half, so a cell written by the layout is at most one pixel away from its entry, apart from floating-point noise. Applying the limits to the kept sizes still happens before the distribution, minimum first and maximum second, as today. The held total can be summed in that same loop, because the sizes are final there until the spreading begins.

Tests should pin down 150 and 110 losing 40, with 120 and 100 as the result, and the symmetric case giving 125, 100 and 125. The existing 110 and 150 example must keep giving 100 and 120. For rounding, three plot cells laid out for 333 and 334 should add up exactly with every strip still at 8, and an immediate second call should return false. A total below the minimums should leave the plot cells at their minimums and return true. Any existing test that expects two half-pixel cells to round the same way has to be checked, because 100.5 and 100.5 now become 100 and 101 rather than 100 twice.

@@ -2,12 +2,73 @@
  * Shares out the pixels of a plot's width or height among a line of cells and translates between
  * cells and pixels. A track is built by appending a strip, a plot cell and a strip in turn;
  * layoutTrack then spreads the difference between the wanted total and the present sizes by
- * weight, within each cell's limits. Fractional sizes stay in the track's entries between layouts,
- * while the cells hold the rounded integers that the span and hit functions add up.
+ * weight, within each cell's limits. What a limit refuses goes to the cells that still have room,
+ * wherever they stand in the track. Fractional sizes stay in the track's entries between layouts,
+ * while the cells hold the rounded integers that the span and hit functions add up. Rounding hands
+ * its error on from cell to cell, so the integers meet the total whenever the limits allow it.
  */
 #include "plot/cell_grid.h"
 
 #include <cmath>
+
+namespace {
+
+// The minimum is applied first, so the maximum wins should the two ever cross.
+double clampToLimits(const CellLayoutEntry& e, double size) {
+    if (size < e.minimum)
+        size = e.minimum;
+    if (size > e.maximum)
+        size = e.maximum;
+    return size;
+}
+
+// Whether a cell can still give up pixels (negative amount) or take more (positive amount). A
+// cell without weight does neither.
+bool hasRoom(const CellLayoutEntry& e, double amount) {
+    if (e.weight <= 0.0)
+        return false;
+    return amount < 0.0 ? e.size > e.minimum : e.size < e.maximum;
+}
+
+// Spreads the amount by weight over the cells that have room for it and returns what their limits
+// refused, or 0 when no cell has room. A cell that refuses something ends exactly at its limit and
+// has no room in the next pass, so repeated passes come to an end.
+// Take three cells of weight 100, minimum 100 and sizes 150, 110 and 150 that must lose 60: the
+// first pass gives 130, 100 and 130 and returns -10, the second ends at 125, 100 and 125.
+double spreadByWeight(GrowableArray<CellLayoutEntry>& entries, double amount) {
+    double weights = 0.0;
+    for (const CellLayoutEntry& e : entries) {
+        if (hasRoom(e, amount))
+            weights += e.weight;
+    }
+    if (weights == 0.0)
+        return 0.0;
+    double refused = 0.0;
+    for (CellLayoutEntry& e : entries) {
+        if (!hasRoom(e, amount))
+            continue;
+        double proposed = e.size + e.weight / weights * amount;
+        e.size = clampToLimits(e, proposed);
+        refused += proposed - e.size;
+    }
+    return refused;
+}
+
+// Gives the cells their integer sizes. The rounding error of each cell is carried to the next:
+// three sizes of 100.333 become 100, 101 and 100. The limits hold for the rounded size too, so a
+// fixed cell keeps its size and passes the carry on.
+void roundIntoCells(const GrowableArray<Cell*>& cells,
+                    const GrowableArray<CellLayoutEntry>& entries) {
+    double carry = 0.0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        double exact = entries[i].size + carry;
+        double rounded = clampToLimits(entries[i], std::nearbyint(exact));
+        carry = exact - rounded;
+        cells[i]->setSize(static_cast<int>(rounded));
+    }
+}
+
+}  // namespace
 
 bool FixedCell::setSize(int size) {
     if (size == size_)
@@ -75,8 +136,7 @@
 }
 
 bool CellTrack::layoutTrack(int total) {
-    double remaining = static_cast<double>(total - sumSizes());
-    if (remaining == 0.0)
+    if (sumSizes() == total)
         return false;
     size_t n = cells.size();
     // A changed cell count makes the kept fractions useless, since entry i may now stand for
@@ -84,7 +144,7 @@
     bool fresh = entries.size() != n;
     if (fresh && !entries.resize(n))
         return false;
-    double w = 0.0;
+    double held = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const Cell* c = cells[i];
         CellLayoutEntry& e = entries[i];
@@ -96,50 +156,18 @@
         e.maximum = c->maximum();
         // A fixed cell's fraction is no fraction: a strip one pixel wider
         // than before must not be set back to its old size.
-        if (e.size < e.minimum)
-            e.size = e.minimum;
-        if (e.size > e.maximum)
-            e.size = e.maximum;
+        e.size = clampToLimits(e, e.size);
         e.weight = c->weight();
-        w += e.weight;
-    }
-    // With fixed cells alone there is no weight to divide by. Equal weights give each a share,
-    // which the limits below take back because minimum and maximum equal the size.
-    if (w == 0.0) {
-        for (CellLayoutEntry& e : entries)
-            e.weight = 1.0;
-        w = static_cast<double>(n);
+        held += e.size;
     }
     // The entries hold the fractions the cells lost to rounding; distributing
-    // against them keeps the cells adding up to the total over many layouts.
-    double held = 0.0;
-    for (const CellLayoutEntry& e : entries)
-        held += e.size;
-    remaining = static_cast<double>(total) - held;
-    for (CellLayoutEntry& e : entries) {
-        // Once the weights are used up the remaining cells are fixed; 0 / 0
-        // must not turn their sizes into NaN.
-        double share = e.weight > 0.0 && w > 0.0 ? e.weight / w * remaining : 0.0;
-        if (share != 0.0) {
-            double proposed = e.size + share;
-            double correction = 0.0;
-            // What a limit refuses stays in remaining for the cells that follow. Take two cells of
-            // weight 100, minimum 100 and sizes 110 and 150 that must lose 40: the first would
-            // fall to 90, is held at 100 and gives up only 10; the second takes the other 30 and
-            // ends at 120.
-            if (e.minimum - proposed > 0.0) {
-                correction = e.minimum - proposed;
-            } else if (e.maximum - proposed < 0.0) {
-                correction = e.maximum - proposed;
-            }
-            e.size = proposed + correction;
-            remaining -= share + correction;
-        }
-        w -= e.weight;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        cells[i]->setSize(static_cast<int>(std::nearbyint(entries[i].size)));
-    }
+    // against them keeps the sizes from drifting over many layouts.
+    double remaining = static_cast<double>(total) - held;
+    // Ends when the limits refuse nothing more or no cell has room left. In the second case the
+    // total is out of reach and the cells stay at their limits.
+    while (remaining != 0.0)
+        remaining = spreadByWeight(entries, remaining);
+    roundIntoCells(cells, entries);
     return true;
 }
 
